While a stroke is being drawn on a sheet, nothing tells the player that finishing it at the current pointer position would erase a stroke already there. Drawing the same line again, in either direction, removes both, so a stroke can vanish on release without warning. The stroke that would be erased should stand out while the rubber band leads to its other end. It should return to its normal look as soon as the pointer moves on to another lattice point. The remaining strokes and the band itself should look as they do now.

The sheet paints the player's strokes in one loop over the used slots, every non-empty one with the same pen, StrokeColour at LineWidth. The rubber band comes afterwards. Nothing in that loop looks at the band, so a stroke about to disappear looks exactly like one that is safe. The store erases a pair when a line is drawn again in either direction, which makes this a real surprise for the player: the stroke goes away on the final release, and the screen never hinted at it.

Everything needed to foresee this is already at hand. The begun stroke's start is PendingStart, the band's current end is m_rubberEnd, and the lattice's Snap gives the nearest point for any pixel, including one outside the sheet. A stroke built from those two points is the one that would be stored if the release came now. Stroke::SameLine then compares it with a stored stroke whichever way round it was drawn. I therefore need no new state in the widget, since the answer can be computed whenever it is wanted.

One detail of the store matters here. Once NextSlot is past 100, a new stroke replaces the one in slot 100 instead of taking a fresh slot. If the stroke in slot 100 is the one being redrawn, it is overwritten by an equal stroke, and no pair is left to erase. So the search must stop before the slot that the new stroke will take. With NextSlot at 5 it looks at slots 1 to 4, and with NextSlot at 101 it looks at slots 1 to 99. A plain search up to LastUsedSlot would give a false warning in the full case.

For the look, changing only the colour is not enough. When the pointer sits exactly on the lattice point, the band covers the stroke completely at the same width of 3, and the player would see just a different inverted shade. I prefer a pale green pen 7 pixels wide, which leaves about two pixels visible on each side of the band. A dashed pen at the normal width would suffer from the same covering. The band keeps its own drawing code and still inverts whatever lies beneath it.

A wide line could hide neighbouring strokes that cross it or share part of it, so I paint the endangered stroke before the loop and let the loop skip its slot. The other strokes then lie on top with their usual pen. It can still cover lattice dots, and for a stroke in column 1 also part of the vertical axis line, which lies two pixels to the left. That is temporary and acceptable, because the next full or partial repaint without the highlight restores them.

Take cells of 40 by 40 pixels and a stored stroke from lattice point (1, 1) to (3, 1), that is from pixel (40, 40) to (120, 40). The player begins at (1, 1) and moves the pointer to (115, 48), which snaps to (3, 1). At present, slot 1 is painted in the ordinary green with the band over it. With the new code the search returns slot 1, and that stroke appears wide and pale. At (95, 48) the pointer snaps to (2, 1), no slot matches, and the ordinary line comes back.

Repainting needs the most care. moveBand updates just the old and new band boxes, and the band ends at the pointer while the stroke ends at a lattice point. In the example the box for (115, 48) reaches x = 119, whereas the wide stroke reaches about x = 123. Moving on to (95, 48) would leave a pale stump beyond 119. So when the endangered slot changes, moveBand must also update the box of the stroke that loses the highlight and of the one that gains it. If the slot is unchanged, the extra updates are skipped and the repainted area stays as small as today.

The box calculation is the same for the band and for a stroke, so I share it. Its margin is currently LineWidth + 1, which is 4, and half of the wide pen plus one is 3 + 1, also 4. Deriving it from the wide pen therefore keeps the band's box identical and states why it suffices for both.

The highlight depends on rubberBandShown, which is true only while a stroke is begun. If the stroke is abandoned or the sheet is revealed, the next paint shows the ordinary line. Whoever drops the stroke probably requests a full repaint already, as the band needs that too, but it is worth checking.

A test should store a stroke, begin at one of its ends, move near the other and check for the pale colour two or three pixels off the line. It should repeat this from the opposite end, then move to another lattice point and check that no pale pixel remains. A full store with the matching stroke in slot 100 should show no highlight, while one in slot 99 should.

@@ -1,6 +1,7 @@
 /*
  * Paints one sheet back to front (background, lattice dots, axis lines, revealed true segments,
- * the player's strokes, then the rubber band) and passes mouse events to the shared SheetInput,
+ * the stroke the band would erase, the player's other strokes, then the rubber band) and passes
+ * mouse events to the shared SheetInput,
  * emitting a signal for each press or release it takes.
  */
 #include "sheetwidget.h"
@@ -16,6 +17,9 @@
 
 constexpr int DotWidth = 2;
 constexpr int LineWidth = 3;
+// The stroke that finishing the band would erase; wider than the band, which may cover it exactly.
+constexpr int ErasedWidth = 7;
+const QColor ErasedColour(150, 205, 150);
 
 // Figure axes of each sheet, horizontal then vertical: X shows (x, y),
 // Y shows (x, z), Z shows (y, z).
@@ -38,6 +42,35 @@
     } else {
         p.drawLine(a, b);
     }
+}
+
+// The slot of the stroke that would be erased if the begun stroke ended at this pixel, 0 if none.
+int SlotErasedBy(const SheetInput &in, const SheetLattice &lattice, QPoint end)
+{
+    const SheetStrokes &strokes = in.Strokes();
+    const Stroke next(in.PendingStart(), lattice.Snap(end.x(), end.y()));
+    // In a full store the new stroke replaces the one in the last slot, so that one is no partner.
+    const int target = strokes.NextSlot() > SlotCount ? SlotCount : strokes.NextSlot();
+    for (int slot = 1; slot < target; ++slot)
+        if (strokes[slot].SameLine(next))
+            return slot;
+    return 0;
+}
+
+// The box to repaint for a line of either width.
+QRect LineRect(QPoint a, QPoint b)
+{
+    // The margin covers the wider pen's half width and round caps beyond the end points: a line
+    // from (40, 60) to (10, 20) normalizes to (10, 20)-(40, 60) and repaints (6, 16) to (44, 64).
+    const int margin = ErasedWidth / 2 + 1;
+    return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+QRect StrokeRect(const SheetLattice &lattice, const Stroke &s)
+{
+    const PixelPoint a = lattice.Pixel(s.Start());
+    const PixelPoint b = lattice.Pixel(s.End());
+    return LineRect(QPoint(a.x, a.y), QPoint(b.x, b.y));
 }
 
 } // namespace
@@ -100,11 +133,18 @@
                 DrawLine(p, pixel(s.Start()), pixel(s.End()));
     }
 
+    const SheetStrokes &strokes = in.Strokes();
+    // Painted before the other strokes, so that the wide line covers none of them.
+    const int erased = rubberBandShown() ? SlotErasedBy(in, m_lattice, m_rubberEnd) : 0;
+    if (erased != 0) {
+        p.setPen(Pen(ErasedColour, ErasedWidth));
+        DrawLine(p, pixel(strokes[erased].Start()), pixel(strokes[erased].End()));
+    }
+
     p.setPen(Pen(StrokeColour, LineWidth));
-    const SheetStrokes &strokes = in.Strokes();
     for (int slot = 1; slot <= strokes.LastUsedSlot(); ++slot) {
         const Stroke &s = strokes[slot];
-        if (!s.IsEmpty())
+        if (slot != erased && !s.IsEmpty())
             DrawLine(p, pixel(s.Start()), pixel(s.End()));
     }
 
@@ -119,14 +159,12 @@
 
 QRect SheetWidget::bandRect(QPoint end) const
 {
-    // The margin covers the pen's half width and round caps beyond the end points: a band from
-    // (40, 60) to (10, 20) normalizes to (10, 20)-(40, 60) and repaints (6, 16) to (44, 64).
-    const int margin = LineWidth + 1;
-    return QRect(startPixel(), end).normalized().adjusted(-margin, -margin, margin, margin);
+    return LineRect(startPixel(), end);
 }
 
 void SheetWidget::moveBand(QPoint end)
 {
+    const int erasedBefore = m_rubberShown ? SlotErasedBy(input(), m_lattice, m_rubberEnd) : 0;
     // The old band's box is repainted too, so the inverted line drawn there last time is painted
     // over.
     if (m_rubberShown)
@@ -134,6 +172,15 @@
     m_rubberEnd = end;
     m_rubberShown = true;
     update(bandRect(end));
+
+    // The band ends at the pointer but a stroke at a lattice point, so a stroke whose look
+    // changes can reach outside both boxes.
+    const int erased = SlotErasedBy(input(), m_lattice, end);
+    if (erased == erasedBefore)
+        return;
+    for (const int slot : {erasedBefore, erased})
+        if (slot != 0)
+            update(StrokeRect(m_lattice, input().Strokes()[slot]));
 }
 
 void SheetWidget::mousePressEvent(QMouseEvent *event)
